An outgoing message is malformed in some ordinary cases. A subject or a sender display name with accented letters goes into the headers as raw UTF-8 bytes, which standard mail headers do not allow, so relays or mail clients may garble it. Text that already uses "\r\n" line ends comes out with "\r\r\n". Such subjects and names should travel in the standard encoded header form and read correctly at the other end, and each such line end should stay a single one. Plain ASCII headers, text with "\n" line ends and the SMTP envelope sender must stay as they are.

`Posta::messaggio` builds the text that both senders use, so whatever is malformed there reaches both the saved `.eml` file and the SMTP transfer. At present the `From` value is `riga(da)` and the `Subject` value is `riga(oggetto)`. `riga` replaces `\r` and `\n` with spaces and leaves every other byte alone. A UTF-8 subject therefore enters the header exactly as the caller wrote it.

That is the main fault. The `Content-Type` and `Content-Transfer-Encoding` headers declare UTF-8 and 8bit, but they describe the body only. A header field outside the internationalised mail extension has to be ASCII, and RFC 2047 defines encoded words for anything else. Raw bytes may happen to display well in one client and turn into wrong letters in another, and a relay is free to alter them.

The second fault is in the body loop. It turns every `\n` into `\r\n` and copies every other character, including `\r`. A text that already ends its lines with `\r\n` therefore gets `\r\r\n`, because the first `\r` is copied and the `\n` then brings another one. The stray carriage return is invalid in a mail body, and some clients may show it as an additional line break.

For the headers I choose the base64 form of encoded words. Quoted-printable would keep a mostly ASCII subject readable in the raw file, but inside a display name it has a longer list of characters that need escaping. Base64 has one rule for both headers. `segreti::casuale` only returns hex of random bytes, so it is no help here, and a small encoder in the anonymous namespace is enough.

Take the subject `Città`. Its bytes are 43 69 74 74 c3 a0, and today the line is `Subject: ` followed by those six raw bytes. With the new code it becomes `Subject: =?utf-8?B?Q2l0dMOg?=`, which is pure ASCII and decodes to the same six bytes. A subject such as `Codice` contains no byte of 0x80 or above, so `codificata` returns it untouched and the header line is the same as now.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The frame `=?utf-8?B?` and `?=` takes 12 characters, and `Subject: ` takes 9. With 39 bytes per word, base64 gives 52 digits, the word has 64 characters, and the first line has 73. I use 39 for every word instead of computing a separate limit for each header, since a continuation line is then only 65 characters long.

A long text also has to be cut between characters, because each encoded word must decode to whole characters by itself. If the byte at the cut is a UTF-8 continuation byte, the cut moves back. A subject of forty `è` has 80 bytes, and byte 39 is the second half of a letter, so the first word takes 38 bytes. The second word also takes 38, and the last one takes 4. The retreat stops after three bytes, which is enough for valid UTF-8 and guarantees progress on invalid input.

The words are joined with `\r\n` and a space. Decoders ignore white space between adjacent encoded words, so no space appears in the middle of the subject. This does introduce line breaks into header values, while the comment above `riga` says that these values never carry any. The comment has to be more precise: `riga` still removes the breaks that come from the value, and the folds are added afterwards, each followed by a space that continues the same header.

The sender needs more than one call to `codificata`, because only the display name may be encoded and the address in angle brackets must stay literal. `PostaSmtp::invia` already looks for the first `<` to find the envelope sender. I move that search into `inizioIndirizzo`, so the header and the envelope agree on where the address begins. It returns 0 when there is no bracket, and `substr(0)` then gives the whole text, just as the present conditional does.

For a sender made of the name `Caffè`, a space and a bracketed address, the bracket is at position 7, since `è` takes two bytes. The envelope sender is the text from there on, both now and afterwards. The `From` value, now raw, becomes `=?utf-8?B?Q2FmZsOo?=` followed by a fold and the same bracketed address. The fold matters because a long address on the same line could push it past 76 characters.

A display name may also be configured in double quotes. An encoded word is not allowed inside a quoted string, and encoding the quotes themselves would make them visible to the recipient. So when a non-ASCII name is quoted, I drop the outer quotes and resolve the backslash escapes before encoding. An ASCII name skips all of this, and its header keeps the quotes exactly as configured.

I leave the recipient alone. `messaggio` receives a bare address for `To`, not a display name, and encoded words are not permitted inside an address. The console output also keeps printing the subject through `riga` alone, because a person reads it there and nothing on a terminal decodes base64. Only the file written beside it has the encoded form, which is right, since it should match what SMTP sends.

For the body, the smallest fix is to add `\r` before a `\n` only when the last character already in `corpo` is not `\r`. The text `a\r\nb` now gives `a\r\r\nb` and will give `a\r\nb`, while `a\nb` gives `a\r\nb` in both versions. Two consecutive `\n` still become two `\r\n`, because the character before the second one is `\n`. A lone `\r` is still copied as it is; I see no safe guess about what it means.

The known caller in the service passes a subject whose fixed part is plain ASCII followed by a code, so its header should not change. Tests should call `Posta::messaggio` directly and pin down the `Città` line, an unchanged ASCII subject and sender, a long accented subject whose words each decode to whole characters, a quoted accented sender name, and the two kinds of line end. `Date` and `Message-ID` vary from call to call, so the checks should look at individual headers and the body rather than compare the whole message.

@@ -3,7 +3,8 @@
  * text. `Posta::da` returns the console sender, the SMTP sender, or null for any other text. Both
  * senders take the complete message, headers and body, from `Posta::messaggio`, so a saved file
  * has the same form as a sent mail. The console sender puts its calls in a row with a mutex, while
- * the SMTP sender uses a new curl handle for each message.
+ * the SMTP sender uses a new curl handle for each message. A subject or a sender name that is not
+ * plain ASCII is written in the headers as RFC 2047 encoded words.
  */
 #include "Posta.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -32,11 +34,77 @@
     return b;
 }
 
-// Header values never carry line breaks: an address or subject cannot add headers.
+// Header values never carry line breaks of their own: an address or subject cannot add headers.
+// The only breaks are the folds put in later, each followed by a space that continues the header.
 std::string riga(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+bool soloAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Standard base64 with padding, as the "B" encoding of RFC 2047 wants it.
+std::string base64(std::string_view s) {
+    static constexpr char cifre[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string r;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        const size_t quanti = std::min<size_t>(3, s.size() - i);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < quanti ? static_cast<unsigned char>(s[i + k]) : 0u);
+        // `quanti` bytes need `quanti` + 1 digits; the rest of the group is padding.
+        for (size_t k = 0; k < 4; ++k) r += k <= quanti ? cifre[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return r;
+}
+
+// A header text without line breaks: unchanged when it is ASCII, otherwise as encoded words, one
+// per line. 39 bytes make 52 digits and a word of 64 characters, so that even after "Subject: "
+// the line stays within the 76 characters allowed.
+std::string codificata(const std::string& s) {
+    if (soloAscii(s)) return s;
+    constexpr size_t massimo = 39;
+    std::string r;
+    for (size_t i = 0; i < s.size();) {
+        size_t fine = std::min(i + massimo, s.size());
+        // Each word must hold whole characters, so the cut moves back over UTF-8 continuation
+        // bytes. A character has at most three of them.
+        while (fine < s.size() && fine > i + massimo - 3 && (static_cast<unsigned char>(s[fine]) & 0xC0) == 0x80)
+            --fine;
+        if (!r.empty()) r += "\r\n ";
+        r += "=?utf-8?B?" + base64(std::string_view(s).substr(i, fine - i)) + "?=";
+        i = fine;
+    }
+    return r;
+}
+
+// Where the address begins in a sender: at the angle bracket, or at 0 when there is none and the
+// whole text is the address.
+size_t inizioIndirizzo(const std::string& mittente) {
+    const auto pos = mittente.find('<');
+    return pos == std::string::npos ? 0 : pos;
+}
+
+// The value of the From header: only the name before the address may be encoded.
+std::string intestazioneDa(const std::string& mittente) {
+    const size_t pos = inizioIndirizzo(mittente);
+    std::string nome = mittente.substr(0, pos);
+    if (soloAscii(nome)) return mittente;
+    nome.erase(nome.find_last_not_of(" \t") + 1);
+    nome.erase(0, nome.find_first_not_of(" \t"));
+    // Encoded words may not stand inside quotes, and encoded quotes would be shown to the reader:
+    // the quotes go, and so do the backslashes that escape characters between them.
+    if (nome.size() > 1 && nome.front() == '"' && nome.back() == '"') {
+        std::string nudo;
+        for (size_t i = 1; i + 1 < nome.size(); ++i) {
+            if (nome[i] == '\\' && i + 2 < nome.size()) ++i;
+            nudo += nome[i];
+        }
+        nome = nudo;
+    }
+    return codificata(nome) + "\r\n " + mittente.substr(pos);
 }
 
 class PostaConsole : public Posta {
@@ -53,6 +121,7 @@
         const auto file = std::filesystem::path(cartella_) / "posta" /
                           (std::to_string(std::time(nullptr)) + "-" + segreti::casuale(4) + ".eml");
         std::ofstream(file, std::ios::binary) << m;
+        // The terminal shows the subject as given: nothing there would decode the header form.
         std::printf("---- posta per %s: %s\n%s\n---- (%s)\n", riga(a).c_str(), riga(oggetto).c_str(), testo.c_str(),
                     file.string().c_str());
         std::fflush(stdout);
@@ -77,10 +146,8 @@
         CURL* c = curl_easy_init();
         if (!c) return false;
         curl_slist* destinatari = curl_slist_append(nullptr, ("<" + riga(a) + ">").c_str());
-        // The envelope sender is the part from the angle bracket on: after a four-letter name and
-        // a space, `pos` is 5 and the name is dropped. Without a bracket the whole text is used.
-        const auto pos = mittente_.find('<');
-        const std::string da = pos == std::string::npos ? mittente_ : mittente_.substr(pos);
+        // The envelope sender is the address alone, without the name that may precede it.
+        const std::string da = mittente_.substr(inizioIndirizzo(mittente_));
         curl_easy_setopt(c, CURLOPT_URL, indirizzo_.c_str());
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, da.c_str());
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatari);
@@ -115,10 +182,12 @@
                              const std::string& testo) {
     std::string corpo;
     for (char c : testo) {
-        if (c == '\n') corpo += "\r\n";
-        else corpo += c;
-    }
-    return "Date: " + dataRfc() + "\r\nFrom: " + riga(da) + "\r\nTo: <" + riga(a) + ">\r\nSubject: " + riga(oggetto) +
+        // Lines may end in "\n" or already in "\r\n": both leave as one "\r\n".
+        if (c == '\n' && (corpo.empty() || corpo.back() != '\r')) corpo += '\r';
+        corpo += c;
+    }
+    return "Date: " + dataRfc() + "\r\nFrom: " + intestazioneDa(riga(da)) + "\r\nTo: <" + riga(a) +
+           ">\r\nSubject: " + codificata(riga(oggetto)) +
            "\r\nMessage-ID: <" + segreti::casuale(12) + "@brontavia>\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + corpo + "\r\n";
 }
